The error text tests rarely try the limits of a caller's buffer. Known message-table texts go only into 256 bytes, and the one text that is too long goes only into 8. A lookup that needs one byte too many, or that writes a byte past the size it was given, could pass unnoticed. Please have the tests cover texts that fit exactly, buffers that are one byte short or hold a single byte, and writes beyond the stated size. Cover the numbered form for codes without a text as well. Existing expectations must stay.

The contract of VErrGetErrorStr has two halves. It returns the right text, and it respects the size that the caller passes. The present tests are strong on the first half and thin on the second. The message-table loop gives every code a char array of 256 bytes, and the longest text there is far shorter than that. The only test of a text that does not fit uses 8 bytes for a text that needs 28.

Between 8 and 28 lies the place where a size comparison usually goes wrong. If the lookup rejected a text that fills the buffer completely, 8 bytes would still fail as expected and 256 bytes would still succeed. If it accepted a buffer one byte too small, the same two sizes would also give the expected results. Neither mistake can show itself with these inputs.

The second gap is about memory behind the buffer. The arrays are plain locals, so a NUL stored at index size lands in whatever the compiler puts next to them. EXPECT_STREQ reads only up to the first NUL and says nothing about that byte. A sanitizer build would probably catch it, but I want the ordinary test run to catch it too.

I therefore want a buffer whose stated size is smaller than its real storage. The bytes behind the stated size act as a guard, and the test asks afterwards whether they have changed. An overrun of a few bytes then stays inside memory that the test owns, so it becomes a clean failed expectation instead of undefined behaviour in the test.

A small class, GuardedBuffer, holds this. It keeps the size and a std::string of size plus 16 characters, all set to '#'. The string header is already included, so nothing else has to be brought in. Using the same filler for both parts keeps the current idea of starting with junk: a call that does nothing leaves '#' characters, and those cannot be mistaken for an empty string or a real text.

Reading the result back needs some care. Text() looks only at the stated bytes and stops at the first NUL. If the call wrote no NUL there, the result is exactly size characters long, which a properly ended string can never be. A missing terminator then fails the comparison, and the test never reads past its own storage. This also gives a simple way to check termination alone, namely that the length is less than the size.

For the message table I run each case at two sizes: the text's length plus one, and the 256 bytes used today. Keeping 256 matters, because the roomy case is an existing check and should not disappear. For VELLUM_ERROR_FILE_CORRUPT the text "The file data is corrupt.\r\n" has 27 characters, so the exact size is 28. Today that code is asked for its text only with 256 and 8. With the new sizes, 28 must give TRUE and the whole text, and the guard must stay '#'.

The test for a text that is too long takes the sizes 1, 8 and 27. At 8 the expectation is what it is today: FALSE and an empty string. At 27 every character would fit but the NUL would not, so it is the sharpest form of the same rule. At 1 there is room for the NUL and nothing else, and the call must still write it. With 27 failing here and 28 succeeding in the table, the boundary is pinned from both sides.

System codes need a different approach, because the wording belongs to the system and the test cannot know its length beforehand. The loop already obtains the text in a roomy buffer and checks its form. I can take the length of that result, ask again with exactly one byte more, and require the same string. That checks the exact fit without writing any system wording into the test.

Codes without a text are expected to leave an empty string, and today that is tried with 64 bytes only. I add a size of 1, since emptying a buffer is the one write that must happen there, and a single byte is the least room for it. The codes themselves stay as they are, and so does the expectation of FALSE. The guard check comes on top, in both sizes.

A size of 0 is the extreme case. The public header says that a bad argument fails with 87 before anything else happens, so not even a NUL may be stored. A GuardedBuffer of size 0 consists of nothing but guard, which expresses that rule directly. I read GetLastError straight after the call and look at the guard only after that, so the helper's own work cannot come between the call and its error code.

The numbered form deserves the same treatment, because report.h promises that these pieces never write beyond the caller's size. For 0x85100099 the text is "ERROR #153 (0x85100099)", which is 23 characters, so 24 bytes must hold all of it. FormatUnknownCode and ReportErrorText have the same signature and should agree on a code that has no text, so one loop can run both.

For sizes below 24 I deliberately expect less. The header promises that the size is respected, but it does not say whether a short buffer receives a cut text or an empty one. With 1, 8 and 23 bytes I only require a string that ends inside the buffer and an untouched guard. Expecting a particular prefix would turn an unstated detail into a rule, and that should be decided in the header first.

One alternative is to leave the tests as they are and write one separate boundary test for a single code. That would be shorter, but the table already lists every text with its exact wording, so the exact size comes for free there. The comments that speak of junk and of an uninitialized buffer have to change as well, because the filler now does that work. Nothing in the library has to change for these expectations, since they follow from what its headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error code becomes text: the lookup into a caller's buffer, the phrases a report
  * is put together from, and the numbers shown for a code that has no text. Everything runs in
- * process, without a box or a child. Buffers often start out as "junk", so that a call which
- * leaves them alone can't pass for one that filled or emptied them. The phrases exist twice, as
+ * process, without a box or a child. Many buffers are GuardedBuffers: they start out as filler, so
+ * that a call which leaves them alone can't pass for one that filled or emptied them, and they
+ * show whether a call wrote past the size it was given. The phrases exist twice, as
  * string resources and as built-in texts, and the two must stay equal index by index.
  */
 #include <gtest/gtest.h>
@@ -14,16 +15,40 @@
 
 namespace {
 
+// `size` bytes that a call may write, and a guard behind them that it may not. Both start out as
+// filler without a NUL.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuardSize, kFiller) {}
+
+  char* data() { return &bytes_[0]; }
+  uint32_t size() const { return size_; }
+
+  // The characters before the NUL. When the call left no NUL within the size, these are `size`
+  // characters, one more than any string that fits can have.
+  std::string Text() const { return std::string(bytes_.substr(0, size_).c_str()); }
+  bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuardSize, kFiller); }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFiller = '#';
+
+  uint32_t size_;
+  std::string bytes_;
+};
+
 // Code 2 has a text, so only the bad argument can make these calls fail. The last error is reset
 // before each one; otherwise the 87 left by the first call would satisfy the second check.
 TEST(VErrGetErrorStr, NullBufferOrSizeZeroFailsWith87) {
-  char buffer[8];
+  GuardedBuffer buffer(0);
   SetLastError(0);
   EXPECT_FALSE(VErrGetErrorStr(2, nullptr, 8));
   EXPECT_EQ(87u, GetLastError());
   SetLastError(0);
-  EXPECT_FALSE(VErrGetErrorStr(2, buffer, 0));
+  EXPECT_FALSE(VErrGetErrorStr(2, buffer.data(), buffer.size()));
   EXPECT_EQ(87u, GetLastError());
+  // Size 0 leaves no room even for a NUL.
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(VErrGetErrorStr, TextsFromTheMessageTable) {
@@ -49,9 +74,14 @@
       {0x887800AAu, "DSERR_UNINITIALIZED\r\n"},
   };
   for (const auto& c : cases) {
-    char buffer[256] = "junk";
-    EXPECT_TRUE(VErrGetErrorStr(c.code, buffer, sizeof buffer)) << std::hex << c.code;
-    EXPECT_STREQ(c.text, buffer) << std::hex << c.code;
+    // Once in a buffer that the text and its NUL fill to the last byte, once with room to spare.
+    const uint32_t exact = static_cast<uint32_t>(std::string(c.text).size()) + 1;
+    for (uint32_t size : {exact, 256u}) {
+      GuardedBuffer buffer(size);
+      EXPECT_TRUE(VErrGetErrorStr(c.code, buffer.data(), buffer.size())) << std::hex << c.code;
+      EXPECT_EQ(c.text, buffer.Text()) << std::hex << c.code;
+      EXPECT_TRUE(buffer.GuardIntact()) << std::hex << c.code;
+    }
   }
 }
 
@@ -64,6 +94,11 @@
     // More than two characters means there is wording in front of the closing CR LF.
     EXPECT_GT(text.size(), 2u) << code;
     EXPECT_EQ("\r\n", text.substr(text.size() - 2)) << code;
+    // The same text again, in a buffer that it fills to the last byte.
+    GuardedBuffer exact(static_cast<uint32_t>(text.size()) + 1);
+    EXPECT_TRUE(VErrGetErrorStr(code, exact.data(), exact.size())) << code;
+    EXPECT_EQ(text, exact.Text()) << code;
+    EXPECT_TRUE(exact.GuardIntact()) << code;
   }
 }
 
@@ -71,19 +106,25 @@
   // The last two lie next to codes that do have texts, such as 0x85100083 and 0x88760005, so a
   // known family alone is not enough.
   for (uint32_t code : {0x80AB1234u, 0x85100099u, 0x88760001u}) {
-    char buffer[64] = "junk";
-    EXPECT_FALSE(VErrGetErrorStr(code, buffer, sizeof buffer)) << std::hex << code;
-    EXPECT_STREQ("", buffer) << std::hex << code;
+    for (uint32_t size : {1u, 64u}) {
+      GuardedBuffer buffer(size);
+      EXPECT_FALSE(VErrGetErrorStr(code, buffer.data(), buffer.size())) << std::hex << code;
+      EXPECT_EQ("", buffer.Text()) << std::hex << code;
+      EXPECT_TRUE(buffer.GuardIntact()) << std::hex << code;
+    }
   }
 }
 
-// The text has 27 characters and needs 28 bytes with its NUL. The call leaves an empty string
-// rather than the first seven characters, and since the buffer starts uninitialized, that NUL must
-// come from the call.
+// The text has 27 characters and needs 28 bytes with its NUL, so 27 is one byte short. The call
+// leaves an empty string rather than the characters that would fit, and since the buffer starts
+// out as filler, that NUL must come from the call.
 TEST(VErrGetErrorStr, ATextLongerThanTheBufferIsNotWritten) {
-  char buffer[8];
-  EXPECT_FALSE(VErrGetErrorStr(VELLUM_ERROR_FILE_CORRUPT, buffer, sizeof buffer));
-  EXPECT_STREQ("", buffer);
+  for (uint32_t size : {1u, 8u, 27u}) {
+    GuardedBuffer buffer(size);
+    EXPECT_FALSE(VErrGetErrorStr(VELLUM_ERROR_FILE_CORRUPT, buffer.data(), buffer.size())) << size;
+    EXPECT_EQ("", buffer.Text()) << size;
+    EXPECT_TRUE(buffer.GuardIntact()) << size;
+  }
 }
 
 TEST(ReportText, ResourcesMatchTheBuiltInTexts) {
@@ -126,4 +167,21 @@
   EXPECT_STREQ("ERROR #131 (0x85100083)", text);
 }
 
+// The numbered form of this code has 23 characters and needs 24 bytes with its NUL. In fewer bytes
+// both calls must still leave an ended string; how much of the text it holds is left open here.
+TEST(ReportErrorText, TheNumbersStayInsideTheBuffer) {
+  for (auto write : {&FormatUnknownCode, &ReportErrorText}) {
+    GuardedBuffer exact(24);
+    write(0x85100099u, exact.data(), exact.size());
+    EXPECT_EQ("ERROR #153 (0x85100099)", exact.Text());
+    EXPECT_TRUE(exact.GuardIntact());
+    for (uint32_t size : {1u, 8u, 23u}) {
+      GuardedBuffer tight(size);
+      write(0x85100099u, tight.data(), tight.size());
+      EXPECT_LT(tight.Text().size(), size);
+      EXPECT_TRUE(tight.GuardIntact()) << size;
+    }
+  }
+}
+
 }  // namespace
